When the game scene opens, nothing tells a maintainer what its build decided or where the time went. A game missing from the statistics looks the same whether the engine has no files service or the scene was built without a deal, and a slow opening cannot be pinned to any stage. With the environment variable SCALA40_SCENE_TRACE set (not empty, not "0"), building the scene should report on standard error the time of each main stage and of the whole build, the speed, the number of players, and whether games are counted and, if not, why. Without it, nothing is printed and the game behaves as today.

buildGame makes its decisions silently. The clearest case is the files pointer: `deal ? e.services().files : nullptr` folds two different situations into one null. Either the scene was built without a deal, or it deals but the engine has no files service. In both cases the `if (files)` block is skipped, the statistics hooks stay unset, and nothing records which of the two happened. The comment above that line knows both reasons, but the running program never states either.

The same silence covers time. The function frames the camera, builds the table and its labels, registers the templates, creates the manager and the interface, prepares the first-turn walk and then calls `initScene`. If opening the scene is slow, I can only attach a profiler or scatter temporary prints. A handful of stage timings answers the first question, which is which stage to look at.

I want this to be opt-in. The self-play opens this scene through `buildGameScene` as well, and probably does so many times in one run, so unconditional lines would bury its own output. An environment variable fits because it needs no new parameter on the two public builders, and their callers keep compiling and behaving as they do now. SCALA40_SCENE_TRACE counts as set when it is neither empty nor "0". Any other text turns it on, including "false", which is crude but easy to state.

The engine's log is the obvious other destination, and I decide against it. `e.log()` dereferences the service pointer, and the present code only asks for it inside `if (files)`, where a fuller set of services can be expected. The case I most want to explain is the one with a service missing, so the report should not depend on another service being there. Standard error is always available and stays apart from anything written to standard output.

The reporting goes into a small local class, `BuildTrace`, so that `buildGame` gains single-line calls instead of clock arithmetic. It holds the scene for its name, the on/off answer read once at construction, the starting time and the end of the last stage. `part` prints the time since the previous stage ended and moves that mark forward, `fact` prints a named value, and `total` prints the time since construction. Numbers go through `MyTable::formatNumber`, which exists for debug lines. I use `steady_clock` because a change of the system time must not distort a duration.

Take an engine without a files service and a scene named "Game" built with `deal` true. Today `files` is null, the hooks are skipped and nothing is said. With the variable set to "1", the same build prints "scene Game: statistics: not counted: no files service". If `deal` is false, the line ends in "not counted: built without a deal" even when the engine does have a files service, because the conditional tests `files` first and `deal` second, and `files` is null by choice there. When `files` is not null, the line says "counted".

With the variable unset, `asked()` returns false, and `part`, `fact` and `total` print nothing. What remains is one environment lookup, a clock reading at construction and another in `total`, and a few short strings built for the `fact` calls, which is negligible once per scene. The trace only reads: it takes `e.timeScale()` and `mgr->numeroPl` and writes to neither the preferences nor the scene. The order of the build steps stays as it is.

The place of each call matters. The speed is reported next to the statistics decision, late in the function, so it is the value the engine really holds by then and not the one requested. The player count is read after `initScene`, since that is the call that sets up the players; before it, `numeroPl` could still be its default of 2. The lines for speed and statistics are written after a stage has closed, so their small cost falls into the next stage's time, which does not matter for finding a slow one.

If a step throws, the stages already finished have been printed, and the first missing stage shows where the build stopped. That is why each stage reports as it ends and is not collected for a summary. `total` is an explicit last call for the same reason: a total line then means the build reached its end, which a destructor printing during unwinding would not guarantee.

A test should pin down the switch and the reasons, not the durations. With the variable unset, empty or "0", building the scene writes no trace line. With it set to "1", there is a statistics line for each of the three cases, and the "whole build" line comes last. Times should only be checked for presence, because they vary by machine. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,4 +1,9 @@
 #include "game/GameScene.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ads/AdManager.hpp"
 #include "ui/ControlFocus.hpp"
@@ -66,6 +71,43 @@
     MgrGame* mgr_;
 };
 
+// Tells on the standard error stream what the scene's build decided and how long each stage took,
+// when the environment asks for it (SCALA40_SCENE_TRACE, neither empty nor "0"). Each stage is told
+// as it ends, so that a build cut short shows how far it came. It needs none of the engine's
+// services: a missing one is among the things it tells.
+class BuildTrace {
+public:
+    explicit BuildTrace(const Scene& scene) : scene_(scene), on_(asked()) {}
+
+    // a stage ends here; it began where the one before it ended
+    void part(const char* what) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        fact(what, millis(last_, now));
+        last_ = now;
+    }
+    void fact(const char* what, const std::string& value) const {
+        if (on_) std::fprintf(stderr, "scene %s: %s: %s\n", scene_.name().c_str(), what, value.c_str());
+    }
+    void total() const { fact("whole build", millis(begun_, Clock::now())); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool asked() {
+        const char* v = std::getenv("SCALA40_SCENE_TRACE");
+        return v && *v && std::string(v) != "0";
+    }
+    static std::string millis(Clock::time_point from, Clock::time_point to) {
+        return MyTable::formatNumber(std::chrono::duration<float, std::milli>(to - from).count()) + " ms";
+    }
+
+    const Scene& scene_;
+    const bool on_;
+    const Clock::time_point begun_ = Clock::now();
+    Clock::time_point last_ = begun_;
+};
+
 void registerTemplates(Scene& scene) {
     Assets& assets = scene.engine().assets();
     scene.registerTemplate("TYPE_CARD", [&assets](Scene& s, GameObject* parent) {
@@ -116,6 +158,7 @@
 
 namespace {
 void buildGame(Scene& scene, bool deal) {
+    BuildTrace trace(scene);
     Engine& e = scene.engine();
     PreferenceStore& prefs = e.prefs();
     // The order toggle of this scene starts by suit every time the scene opens.
@@ -161,7 +204,9 @@
     pileName->ui = UiRect{{0.5f, 0.5f}, {0.5f, 0.0f}, {0, 1}, {120, 28}};
     pileName->text = UiText{tr("Pozzo"), 17, kPileNameInk, 0, false, 12};
 
+    trace.part("camera, table and labels");
     registerTemplates(scene);
+    trace.part("templates");
 
     GameObject* mgrObject = scene.create("MgrGame");
     MgrGame* mgr = mgrObject->addComponent<MgrGame>();
@@ -189,6 +234,11 @@
     ads->personPlays = [mgr] { return mgr->personPlays() || mgr->dealUnderway(); };
     // an engine without a files service (some tests) counts nothing, nor does a record's viewer
     DataFiles* files = deal ? e.services().files : nullptr;
+    trace.part("manager, controls and adverts");
+    trace.fact("speed", MyTable::formatNumber(float(e.timeScale())));
+    trace.fact("statistics", files  ? "counted"
+                             : deal ? "not counted: no files service"
+                                    : "not counted: built without a deal");
     if (files) {
         Log* log = &e.log();
         mgr->links.incrStatistiche = [files, log](int numeroPl, int key) {
@@ -200,7 +250,11 @@
     }
     // read before the deal counts this game and the resume is taken
     buildFirstTurnWalk(scene, mgr, files);
+    trace.part("first turn walk");
     mgr->dealOnStart = deal;
     mgr->initScene();
+    trace.part("start of the game");
+    trace.fact("players", std::to_string(mgr->numeroPl));
+    trace.total();
 }
 }  // namespace
